The byte layout of a node block is spelled out again in each function of the node code that needs it. The formula for where an item starts, and bare numbers such as 0 and 4, recur in the capacity calculation, the block check, the NodeView constructor, the child lookup and both encoders. A 4 can mean a pointer's width, the width of the word after the last item, or a header position. Please rework this file so that it describes the layout once and these functions all rely on that description. Blocks written, blocks accepted, messages and results must stay exactly as they are.

A node block has a simple shape: an item count, a second header word, the items, and one word after the last item that is zero in a leaf and holds the right-most child page in an interior node. The present code knows this shape in six functions, and each one works it out for itself. NodeView::check, the NodeView constructor and NodeView::child each multiply a count by item_length and add kItemsOffset. encode_node reaches the same positions by stepping a running offset, at.

The literal 4 is the more awkward part, because it has three meanings. In leaf_capacity and in the constructor it is the width of the word after the last item. In encode_node, at + 4 skips the item's pointer to reach its key. In encode_free_block it is the position of the second header word, which holds the next free page. Someone who searches for one of these meanings finds all three, and only the surrounding arithmetic tells them apart.

This matters because the functions have to agree with each other. leaf_capacity decides how many items a leaf may receive, the constructor decides from the word after the last item whether a block is a leaf, and encode_node puts that word there. If one of them were adjusted without the others, blocks would still be written, but they could be read back as the wrong kind of node. mdx_tag.cpp and mdx_builder.cpp both write nodes through encode_node, so such a disagreement would end up in stored index files.

I therefore put the layout at the top of the file, in an unnamed namespace, as a comment with the offsets and a few constants and small functions. item_offset gives the start of item i and, when i equals the item count, the position of the word after the items. I call that the end word, since "marker" only suits a leaf. key_offset adds the pointer width. items_fit and end_word_fits answer the two different questions about room in the block.

Keeping those two questions apart is the main thing to get right. check deliberately asks only whether the items fit, because a full leaf without room for its end word is still accepted. The constructor then asks about the end word and treats a block that has no room for it as a leaf. A single "does it fit" function would be tempting, but it would either reject such leaves or make the constructor read a word that is not in the block.

A concrete case is a 1024-byte block with an item_length of 8, a count of 127 and a max_keys of at least 127. Under the present lines check computes 8 + 127*8 = 1024, which is not greater than 1024, so the block is accepted. The constructor computes 1024 + 4 = 1028, which is greater than 1024, and sets leaf_ to true without reading the word. Under the new lines items_fit compares 1024 <= 1024 and is true, while end_word_fits compares 1028 <= 1024 and is false, so leaf_ is again true. A count of 128 gives 1032 and is refused both before and after.

The second case is an ordinary one: 16-byte items and a leaf of two. Today at starts at 8, the keys go to 12 and 28, and at finishes at 40. With the new functions item_offset gives 8 and 24 for the two items, key_offset gives 12 and 28, and item_offset for index 2 gives 40. In a leaf nothing is written at 40, so the zero fill remains. In an interior node right goes to that same position. The image is therefore byte for byte the same.

The arithmetic type in check needs some care. The present condition widens the count to 64 bits so that the product cannot overflow, whereas item_offset works in size_t, as the constructor already does. This is safe because the comparison with max_keys comes first and short-circuits. Both max_keys and item_length are uint16_t, so the largest product is 65535 * 65535 = 4294836225. Even with the header and the end word added, that stays below 2^32. The order of the two conditions now carries this guarantee, so the comment there has to say so.

I considered a small class that wraps a NodeGeometry and offers the offsets as members. It would have to be constructed in every function, and it would hold nothing beyond the geometry that those functions already have. Free functions that take the geometry are shorter to call and suit a file that is mostly free functions. Methods on NodeGeometry would read well too, but they need declarations in the header, and nothing outside this file asks for them.

The header keeps its own copy of the item formula in the inline NodeView::pointer and NodeView::key. Those are inline because searches call them for every key they pass, so I leave them as they are. The items still start at the public NodeView::kItemsOffset, which my kItemsOffset continues to take its value from. A static_assert ties the second header word to that start: if either constant moves alone, the file stops compiling.

encode_node changes the most, because its running offset becomes an index. That costs two multiplications per item, which is negligible beside copying the key. In return, the position of each item comes from the same function as the position of the end word, and at no longer has to hold the right value after the loop. The cutting of longer keys to key_length and the zero padding of shorter ones are untouched, and so are the zero-filled string and the count written first.

Existing tests should pass unchanged, since no signature, message or stored byte differs. If I pin anything down further, it is the boundaries above. One test would check that the 127-item block of 8-byte items passes check and reads as a leaf, and that 128 items are refused with the present text. Another would compare an encoded interior node at literal offsets, with the pointers at 8 and 24 and the right-most child at 40. Literal numbers are right in such a test, because it should not share the description it is checking.

@@ -14,39 +14,71 @@
 
 namespace engine::mdx {
 
+namespace {
+
+// The layout of a block. Every offset used in this file comes from here:
+//   0   uint32 item count; 0 in a free block
+//   4   uint32 reserved in a node; the next free page in a free block
+//   8   the items, item_length bytes each: uint32 pointer, key bytes, zero padding
+//   then the uint32 end word: 0 in a leaf, the right-most child page in an interior node
+constexpr size_t kCountOffset = 0;
+constexpr size_t kNextFreeOffset = 4;
 constexpr size_t kItemsOffset = NodeView::kItemsOffset;
+constexpr size_t kPointerBytes = 4;
+constexpr size_t kEndWordBytes = 4;
+static_assert(kNextFreeOffset + sizeof(uint32_t) == kItemsOffset);
+
+// Where item i starts. With i equal to the item count, this is where the end word sits.
+size_t item_offset(const NodeGeometry& g, size_t i) {
+    return kItemsOffset + i * g.item_length;
+}
+
+size_t key_offset(const NodeGeometry& g, size_t i) {
+    return item_offset(g, i) + kPointerBytes;
+}
+
+// Whether n items lie inside the block. This says nothing about the end word after them.
+bool items_fit(const NodeGeometry& g, size_t n) {
+    return item_offset(g, n) <= g.block_bytes;
+}
+
+// Whether the end word after n items lies inside the block too.
+bool end_word_fits(const NodeGeometry& g, size_t n) {
+    return item_offset(g, n) + kEndWordBytes <= g.block_bytes;
+}
+
+}  // namespace
 
 size_t NodeGeometry::leaf_capacity() const {
     // The count word, the reserved word and the 4-byte leaf marker are subtracted from the block.
     // For example, a 1024-byte block with 16-byte items fits (1024-8-4)/16 = 63 items.
-    const size_t fit = (block_bytes - kItemsOffset - 4) / item_length;
+    const size_t fit = (block_bytes - kItemsOffset - kEndWordBytes) / item_length;
     return std::min<size_t>(max_keys, fit);
 }
 
 std::optional<std::string> NodeView::check(std::string_view block, const NodeGeometry& g) {
     if (block.size() < g.block_bytes) return "node block is cut short";
-    const uint32_t n = get_u32(block, 0);
-    // The 64-bit product cannot overflow. Room for the trailing marker is not required here; the
-    // constructor handles a full leaf that lacks it.
-    if (n > g.max_keys || kItemsOffset + uint64_t{n} * g.item_length > g.block_bytes)
+    const uint32_t n = get_u32(block, kCountOffset);
+    // max_keys is compared first: it bounds n to 16 bits, so the offset in items_fit cannot
+    // overflow. Room for the end word is not required here; the constructor handles a full leaf
+    // that lacks it.
+    if (n > g.max_keys || !items_fit(g, n))
         return "node holds more keys (" + std::to_string(n) + ") than fit";
     return std::nullopt;
 }
 
 NodeView::NodeView(std::string_view block, const NodeGeometry& geometry)
-    : block_(block), geometry_(&geometry), count_(get_u32(block, 0)) {
-    // With 16-byte items and 63 items, the marker sits at 8 + 63*16 = 1016 and ends at 1020, which
-    // fits inside a 1024-byte block.
-    const size_t marker = kItemsOffset + size_t{count_} * geometry.item_length;
-    // A full leaf written with a looser capacity formula may leave no room for the marker.
-    leaf_ = marker + 4 > geometry.block_bytes || get_u32(block, marker) == 0;
+    : block_(block), geometry_(&geometry), count_(get_u32(block, kCountOffset)) {
+    // With 16-byte items and 63 items, the end word sits at 8 + 63*16 = 1016 and ends at 1020,
+    // which fits inside a 1024-byte block. A full leaf written with a looser capacity formula may
+    // leave no room for it.
+    leaf_ = !end_word_fits(geometry, count_) || get_u32(block, item_offset(geometry, count_)) == 0;
 }
 
 uint32_t NodeView::child(size_t i) const {
     // Any i at or beyond the count reads the word after the last item. In a leaf that word is the
     // zero marker.
-    return i < count_ ? pointer(i)
-                      : get_u32(block_, kItemsOffset + count_ * geometry_->item_length);
+    return i < count_ ? pointer(i) : get_u32(block_, item_offset(*geometry_, count_));
 }
 
 Node decode_node(const NodeView& view) {
@@ -62,24 +94,24 @@
 
 std::string encode_node(const Node& node, const NodeGeometry& g) {
     std::string block(g.block_bytes, '\0');
-    put_u32(block, 0, static_cast<uint32_t>(node.items.size()));
-    size_t at = kItemsOffset;
-    for (const Item& item : node.items) {
-        put_u32(block, at, item.pointer);
+    const size_t n = node.items.size();
+    put_u32(block, kCountOffset, static_cast<uint32_t>(n));
+    for (size_t i = 0; i < n; ++i) {
+        const Item& item = node.items[i];
+        put_u32(block, item_offset(g, i), item.pointer);
         // Longer keys are cut to key_length. Shorter keys keep the zero padding.
         std::copy_n(item.key.begin(), std::min<size_t>(item.key.size(), g.key_length),
-                    block.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        at += g.item_length;
+                    block.begin() + static_cast<std::ptrdiff_t>(key_offset(g, i)));
     }
-    // A leaf gets no trailing pointer, so its marker stays 0 from the zero fill.
-    if (!node.leaf) put_u32(block, at, node.right);
+    // A leaf gets no right-most pointer, so its end word stays 0 from the zero fill.
+    if (!node.leaf) put_u32(block, item_offset(g, n), node.right);
     return block;
 }
 
 std::string encode_free_block(uint32_t next_free, size_t block_bytes) {
     std::string block(block_bytes, '\0');
-    // Bytes 0-3 stay zero, so the item count reads as 0.
-    put_u32(block, 4, next_free);
+    // The word at kCountOffset stays zero, so the item count reads as 0.
+    put_u32(block, kNextFreeOffset, next_free);
     return block;
 }
 
